The character check tests leave several promises of the results dock unproved. A cancelled check should still list what it found before it stopped, but the only cancellation case uses a character without problems. Starting a check while another runs, or after one has finished, should show just the new file's results, and that is untested. So is double-clicking a finding after a different character file was opened, which should reopen the checked file at that animation and frame. Please cover these cases, and also the progress bar showing and hiding, while keeping every existing check.

The dock that shows the results of "检查角色" promises more than these tests pin down. Its header says that a cancelled check lists what it found before it stopped, that `start()` cancels a check still running, and that a double-click shows the finding in the window. The present cases cover a finished check, a double-click with the checked file still open, and ending a long check by the cancel button or by closing the window.

The cancellation case uses `long.txt`, and its status pattern ends in 0 个问题. If the dock threw away all findings on cancellation, that case would still pass, because there is nothing to throw away. I need a character that is just as long but has one problem at the start, so that the problem is found well before anyone can press the button.

The cheapest way to get it is to put one small animation in front of the text that `initTestCase` already builds. I call the file `flawed.txt` and its first animation `broken`. It has one frame over the same sprite `a`, with the body box values 500 500 510 510. The sprite is 40 by 50, so that box lies outside it whether the last two numbers are read as a size or as a corner.

I choose a bad box over a missing image on purpose. A missing image leaves a frame without a picture, and it could be that further findings about the same frame follow from that. A box on a good sprite should give exactly one problem, which lets the status pattern ask for 1 个问题.

With the 1000 animations of the long text behind it, `flawed.txt` holds 1001. Cancelling `long.txt` gives a status such as "long.txt: 检查已取消, 已检查 120 / 1000 个动画, 0 个问题", where 120 stands for any count. Cancelling `flawed.txt` should give the same form with 1001 and 1 个问题. The first row of the list should then read `broken` and frame 1. I leave the count of checked animations open, since it depends on the machine.

A finding listed after a cancellation is only useful if it opens. The window sits at `anim0` when the check starts, so a double-click on the row must change `animationName()` to `broken` and select row 0. That is a real switch, not a state that held already.

The second gap is replacing one check by another. The risk there is a stale result: the stopped worker may end after the new check has started and overwrite its list. I start the check of `long.txt`, wait until it is visibly running, and then call `start()` with the bytes of `crafted.txt`. When the dock is no longer running, I also wait until the global thread pool is idle and process pending events, so that a late result has its chance to do damage before I compare.

The same loop then starts a check of `clean.txt` on the same dock. This time the previous check is finished and has findings in the list. If the dock only appended rows, or kept the old status line, the comparison with the expected results of the clean case would fail. One loop over the two names therefore covers both a running and a finished predecessor.

I call `start()` directly there and do not trigger the menu item a second time. Whether the action stays enabled during a check is a separate question, and the header states the replacement rule for `start()` itself. The game folder passed in is the fixture's `game()`, because the frame paths begin with `data/chars/test`.

Both this case and `findsEachProblem` have to compare the status and the list with `expected.txt`. The comparison now lives inside `findsEachProblem`: it reads the file, compares the number of lines, and requires each shown line to start with the wanted one. I move it into a helper that returns an empty text on a match and a description otherwise. It is no looser: an unreadable file, a different line count and a wrong line each still fail, and a count mismatch now prints the lines shown as well. Returning a text also suits Qt Test better than a `QVERIFY` inside a helper, which would leave only the helper and not the test.

The third gap is a finding whose file is no longer open. `showFinding` is declared to switch to the animation when the file is open and otherwise to open the file at the animation's name. `doubleClickOpensFrame` only takes the first path. I check `crafted.txt`, open `long.txt` at `anim0`, and then double-click the first finding, which is `idle` at frame 2. The name must go from `anim0` to `idle` and the current row must be 1. The long file has only names of the form `anim` plus a number, so `idle` proves that the file changed.

For that case I avoid the rows that concern two animations of one name. Reopening goes by name, so which of the two is shown would be a matter of its own. Opening the crafted character also reports its missing image in a message box, so a `ModalDriver` must be alive during the double-click. I check `unexpectedDialogs` as the existing test does, because nothing was changed and no question should come up.

Two more helpers keep the cases short. The scroll, click and double-click sequence moves out of the loop in `doubleClickOpensFrame`, since three tests need it. Opening a long file and waiting for its running check moves out of `stopsWhenCancelledOrClosed`. It keeps the 5000 ms limit for the cancel button and the `isRunning()` check, and it additionally requires the progress bar to be visible. When any of these fails it returns a null pointer, which the caller's `QVERIFY(dock)` turns into a failure, the same convention as `check()`.

The cancel button is already required to disappear after a cancellation, but nothing says so about the progress bar. I add that next to the existing check. `QProgressBar` is only forward declared in the dock's header, so the test needs its include. All of this touches only tests; if one of the new cases fails, the dock or the window breaks a promise that its header makes.

@@ -1,5 +1,6 @@
 // "检查角色" through the real window: what it finds in a crafted character
-// and in a clean one, opening a finding with a double-click, and ending a
+// and in a clean one, opening a finding with a double-click, also with
+// another file open, one check taking the place of another, and ending a
 // check that is still running.
 
 #include "../FileBytes.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+using testfiles::fileBytes;
 using testfiles::writeFile;
 
 class CharacterCheckTest : public QObject {
@@ -30,6 +33,9 @@
     void findsEachProblem_data();
     void findsEachProblem();
     void doubleClickOpensFrame();
+    void doubleClickReopensCheckedFile();
+    void nextCheckReplacesResults();
+    void cancelledCheckKeepsFindings();
     void stopsWhenCancelledOrClosed_data();
     void stopsWhenCancelledOrClosed();
 
@@ -37,6 +43,13 @@
     QString characterPath(const QString& name) const { return QDir(m_fixture.sprites()).filePath(name); }
     // Opens `file` at its animation idle in `window` and checks it with F7.
     animbox::CharacterCheckDock* check(animbox::FrmMain& window, const QString& file);
+    // Opens the long character `name` in `window` and starts a check of it,
+    // which still runs, with its progress bar and cancel button shown.
+    animbox::CharacterCheckDock* startLongCheck(animbox::FrmMain& window, const QString& name);
+    // How the status and the list differ from expected.txt of the case
+    // `name`; empty when they agree.
+    static QString resultDifference(const animbox::CharacterCheckDock& dock, const QString& name);
+    static void doubleClick(QTreeWidgetItem* item);
 
     testing::Fixture m_fixture;
 };
@@ -58,6 +71,9 @@
     for (int a = 0; a < 1000; ++a)
         text += "anim\tanim" + QByteArray::number(a) + '\n' + frame.repeated(50);
     QVERIFY(writeFile(characterPath(QStringLiteral("long.txt")), text));
+    // The same after an animation whose body box lies outside its 40 by 50 sprite.
+    const QByteArray broken = "anim\tbroken\n\tdelay\t5\n\toffset\t20 45\n\tbbox\t500 500 510 510\n\tframe\tdata/chars/test/a\n";
+    QVERIFY(writeFile(characterPath(QStringLiteral("flawed.txt")), broken + text));
 }
 
 animbox::CharacterCheckDock* CharacterCheckTest::check(animbox::FrmMain& window, const QString& file)
@@ -73,6 +89,44 @@
     if (!dock || (dock->isRunning() && !QSignalSpy(dock, &animbox::CharacterCheckDock::checkEnded).wait(20000)))
         return nullptr;
     return dock;
+}
+
+animbox::CharacterCheckDock* CharacterCheckTest::startLongCheck(animbox::FrmMain& window, const QString& name)
+{
+    if (!window.openCharacterFile(characterPath(name), QStringLiteral("anim0")))
+        return nullptr;
+    window.show();
+    window.menuAction(QStringLiteral("mcheck"))->trigger();
+    auto* dock = window.findChild<animbox::CharacterCheckDock*>();
+    if (!dock || !QTest::qWaitFor([dock] { return dock->cancelButton()->isVisible(); }, 5000)
+        || !dock->progressBar()->isVisible() || !dock->isRunning())
+        return nullptr;
+    return dock;
+}
+
+QString CharacterCheckTest::resultDifference(const animbox::CharacterCheckDock& dock, const QString& name)
+{
+    QFile file(QStringLiteral(KES_CHECK_CASES "/%1/expected.txt").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file.fileName();
+    const QStringList wanted = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList shown = (dock.status()->text() + u'\n' + dock.text()).split(u'\n');
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 lines, not %2:\n").arg(shown.size()).arg(wanted.size()) + shown.join(u'\n');
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown[i].startsWith(wanted[i]))
+            return shown[i] + u'\n' + wanted[i];
+    }
+    return QString();
+}
+
+void CharacterCheckTest::doubleClick(QTreeWidgetItem* item)
+{
+    QTreeWidget* list = item->treeWidget();
+    list->scrollToItem(item);
+    const QPoint point = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Every finding at its animation, frame and line, nothing else; the list
@@ -90,17 +144,11 @@
 void CharacterCheckTest::findsEachProblem()
 {
     QFETCH(QString, name);
-    QFile file(QStringLiteral(KES_CHECK_CASES "/%1/expected.txt").arg(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(file.readAll());
     const auto window = m_fixture.window();
     animbox::CharacterCheckDock* dock = check(*window, characterPath(name + ".txt"));
     QVERIFY(dock);
-    const QStringList shown = (dock->status()->text() + u'\n' + dock->text()).split(u'\n');
-    const QStringList wanted = expected.split(u'\n');
-    QCOMPARE(shown.size(), wanted.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown[i].startsWith(wanted[i]), qPrintable(shown[i] + u'\n' + wanted[i]));
+    const QString difference = resultDifference(*dock, name);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (dock->list()->topLevelItemCount() == 0)
         return;
     QApplication::clipboard()->clear();
@@ -129,10 +177,7 @@
         const QStringList part = finding.split(u'|');
         QTreeWidgetItem* item = list->topLevelItem(part[0].toInt());
         QVERIFY(item && item->text(0) == part[1] && item->text(1) == part[2]);
-        list->scrollToItem(item);
-        const QPoint point = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        doubleClick(item);
         QCOMPARE(window->animationName(), part[1]);
         QCOMPARE(window->List1()->currentRow(), qMax(0, part[2].toInt() - 1));
         window->List1()->setCurrentRow(0);
@@ -141,6 +186,64 @@
     QCOMPARE(driver.unexpectedDialogs, 0);
 }
 
+// With another character open since the check, a double-click opens the
+// checked file again, at the finding's animation and frame.
+void CharacterCheckTest::doubleClickReopensCheckedFile()
+{
+    const auto window = m_fixture.window();
+    animbox::CharacterCheckDock* dock = check(*window, characterPath(QStringLiteral("crafted.txt")));
+    QVERIFY(dock);
+    testing::ModalDriver driver;
+    QVERIFY(window->openCharacterFile(characterPath(QStringLiteral("long.txt")), QStringLiteral("anim0")));
+    QCOMPARE(window->animationName(), QStringLiteral("anim0"));
+    QTreeWidgetItem* item = dock->list()->topLevelItem(0);
+    QVERIFY(item && item->text(0) == "idle" && item->text(1) == "2");
+    doubleClick(item);
+    QCOMPARE(window->animationName(), QStringLiteral("idle"));
+    QCOMPARE(window->List1()->currentRow(), 1);
+    QCOMPARE(driver.unexpectedDialogs, 0);
+}
+
+// A new check takes the place of the one before: first of a check still
+// running, which is stopped, then of a finished one with findings listed.
+void CharacterCheckTest::nextCheckReplacesResults()
+{
+    const auto window = m_fixture.window();
+    animbox::CharacterCheckDock* dock = startLongCheck(*window, QStringLiteral("long.txt"));
+    QVERIFY(dock);
+    for (const QString& name : {"crafted", "clean"}) {
+        const QString path = characterPath(name + ".txt");
+        dock->start(path, fileBytes(path), m_fixture.game());
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->isRunning(), 20000);
+        // The stopped check is over as well, and shows no results late.
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 5000);
+        QCoreApplication::processEvents();
+        const QString difference = resultDifference(*dock, name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A cancelled check lists what it found before it stopped, and a
+// double-click opens that finding too.
+void CharacterCheckTest::cancelledCheckKeepsFindings()
+{
+    const auto window = m_fixture.window();
+    animbox::CharacterCheckDock* dock = startLongCheck(*window, QStringLiteral("flawed.txt"));
+    QVERIFY(dock);
+    QSignalSpy ended(dock, &animbox::CharacterCheckDock::checkEnded);
+    QTest::mouseClick(dock->cancelButton(), Qt::LeftButton);
+    QVERIFY(ended.wait(5000));
+    const QRegularExpression cancelled(QStringLiteral("^flawed.txt: 检查已取消, 已检查 \\d+ / 1001 个动画, 1 个问题$"));
+    QVERIFY2(cancelled.match(dock->status()->text()).hasMatch(), qPrintable(dock->status()->text()));
+    QTreeWidgetItem* item = dock->list()->topLevelItem(0);
+    QVERIFY(item && item->text(0) == "broken" && item->text(1) == "1");
+    testing::ModalDriver driver;
+    doubleClick(item);
+    QCOMPARE(window->animationName(), QStringLiteral("broken"));
+    QCOMPARE(window->List1()->currentRow(), 0);
+    QCOMPARE(driver.unexpectedDialogs, 0);
+}
+
 void CharacterCheckTest::stopsWhenCancelledOrClosed_data()
 {
     QTest::addColumn<bool>("closeWindow");
@@ -153,13 +256,8 @@
 {
     QFETCH(bool, closeWindow);
     auto window = m_fixture.window();
-    QVERIFY(window->openCharacterFile(characterPath(QStringLiteral("long.txt")), QStringLiteral("anim0")));
-    window->show();
-    window->menuAction(QStringLiteral("mcheck"))->trigger();
-    auto* dock = window->findChild<animbox::CharacterCheckDock*>();
-    QVERIFY(dock);
-    QTRY_VERIFY_WITH_TIMEOUT(dock->cancelButton()->isVisible(), 5000);
-    QVERIFY(dock->isRunning());
+    animbox::CharacterCheckDock* dock = startLongCheck(*window, QStringLiteral("long.txt"));
+    QVERIFY(dock);
     if (closeWindow) {
         QElapsedTimer closing;
         closing.start();
@@ -178,6 +276,7 @@
     QVERIFY2(status.hasMatch(), qPrintable(dock->status()->text()));
     QVERIFY(status.captured(1).toInt() < 1000);
     QVERIFY(!dock->cancelButton()->isVisible());
+    QVERIFY(!dock->progressBar()->isVisible());
 }
 
 QTEST_MAIN(CharacterCheckTest)
